The flow benchmark measures each case once, so one slow run, such as the first read of a cold database file, can print OVER for a case that normally stays within its budget, and nothing shows how far the times vary. Let the user give an optional number of runs after the database on the command line. Each case should then be repeated that often, judged on the median window time against the median shell time, and show the lowest and highest times as well. A run count that is not a positive number should print the usage. Without a count, the output should stay as it is today.

Today each case gives exactly one window time, `seconds`, and one shell time, `shell`. The verdict is the quotient of those two, compared with `c.budget`. That is a fragile basis, because the summary case has a budget of 1.25 and the detailed one 2.0, so a disturbance of a few tenths of a second in either time can flip the result. The printed line does not help the reader decide, because a real regression and a single unlucky run look the same.

The order of the two measurements makes this worse. The shell runs the statement only after the window has finished, since the statement comes from `ComandaRaport()`. If the database file is not yet in the operating system's cache, the window probably pays for the disk reads and the shell then finds the pages in memory. The error therefore tends to count against the window. I cannot reverse the order in the first run, because the statement does not exist before the click, but repeating the pair makes that first run one sample among several.

I want the median rather than the mean or the minimum. A mean still carries part of a cold first run into the verdict. A minimum hides a window that is slow most of the time and fast once. The median ignores one outlier out of three runs and still describes the usual case. For an even count I take the mean of the two middle values, which is the common definition.

There is a choice between the median of the per-run ratios and the ratio of the two medians. I prefer the second, because the line prints both times next to the ratio, and a reader can divide one by the other and get the figure shown, apart from rounding. With per-run ratios the three numbers could come from different runs and would not agree with each other.

The loop body already does everything one run needs. It clicks `cmdViz` to get back to the filter panel, sets the widgets again, clicks and waits, and disconnects its handler. The second case already runs after the first in the same window, so a repeat asks nothing new of it. The simplest structure is to make that body a local lambda, `measure`, which takes the case and returns the two times, and to put a short loop over the cases after it. A nested loop around the body would do the same work, but it would indent the whole measurement one level deeper for no gain. The comment about the disconnect says that `shown` ends with the iteration, so it has to speak of the call instead.

Each run measures both the window and the shell, rather than repeating the window and timing the shell once. If the machine gets busier or quieter during the benchmark, both sets of samples see it. This doubles nothing compared with today, where every click is already followed by one shell run, but the total time does grow in proportion to the count, which is why the default has to stay at one.

Take the summary case with its budget of 1.25, and suppose the first run takes 3.0 s in the window and 2.0 s in the shell. The present code prints a ratio of 1.50 and OVER. With a count of 3 and two further runs of 2.4 s against 2.0 s and 2.3 s against 2.1 s, the window times sort to 2.3, 2.4 and 3.0 and the shell times to 2.0, 2.0 and 2.1. The medians are 2.4 and 2.0, the ratio is 1.20 and the case passes. The extra line shows 2.30 to 3.00 s for the window and 2.00 to 2.10 s for the shell, so the slow run is still visible.

With a count of 2 and only the first two of those runs, the window median is 2.7 s, the shell median is 2.0 s and the ratio is 1.35, so the case is still OVER. That is correct for the definition, and it shows that an odd count of three or more is the useful choice. With one run, the median is the single value, so the line and the verdict are the same as now, and the spread line is left out because its low and high would be equal.

The count comes from the second argument. `QByteArray::toInt()` returns 0 for text that is not a number, so a single check for a value below 1 covers letters, zero and negative numbers, and all of them go to the existing usage branch with exit code 2. One difference is visible to callers: the current check looks only at `argc < 2`, so a second argument is silently ignored today, while a meaningless one is refused from now on. The usage text and the comment at the top of the file have to name the new argument.

OVER remains text in the output, and the exit code stays 0 as it is now, since making it fail a script is a separate decision. A test of the arithmetic should pin down one value, an odd count and an even count given in unsorted order, and check the lowest and highest along with the median. For the program itself, I would check that a call without a count prints one line per case, that a count of 3 prints two, and that counts of 0 and `abc` print the usage before any window opens.

@@ -1,6 +1,7 @@
-// rv-bench-flow DATABASE
+// rv-bench-flow DATABASE [RUNS]
 // From the click on "  Raporteaza" to the first page of the report shown, through the real window,
-// against the sqlite3 shell running the same statement in the same run.
+// against the sqlite3 shell running the same statement in the same run. Each case is run RUNS times
+// (once unless given) and judged on the medians.
 
 #include "SqliteShell.h"
 #include "db/Connection.h"
@@ -17,19 +18,46 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What the times of a case's runs come to, in seconds.
+struct Spread
+{
+    double lowest;
+    double median; // of an even count, the mean of the two middle times
+    double highest;
+};
+
+// Takes at least one time, in any order.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+} // namespace
+
 // Times each case through the real report window, from the click on Raport until page 0 has been
 // shown and the viewer is idle, after setting kind, year, monthly grouping and levels on the
-// window's widgets. The flow's statement then runs in the sqlite3 shell, and a ratio above the
-// case's budget prints OVER.
+// window's widgets. The flow's statement then runs in the sqlite3 shell. Both are timed in every
+// run of a case, and a ratio of their medians above the case's budget prints OVER.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: rv-bench-flow DATABASE\n", stderr);
+    // A count that is no number reads as 0 and is refused with the others below 1.
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || runs < 1) {
+        std::fputs("usage: rv-bench-flow DATABASE [RUNS]\n", stderr);
         return 2;
     }
     const QString database = QString::fromLocal8Bit(argv[1]);
@@ -54,7 +82,8 @@
         {"summary, year, group and month", 1, {u"Grupa Produs"_s, u"Data Documentului"_s}, 1.25},
         {"detailed, year, group and month", 0, {u"Grupa Produs"_s, u"Data Documentului"_s}, 2.0},
     };
-    for (const Case &c : cases) {
+    // One run of a case: the window's seconds, then the shell's.
+    const auto measure = [&](const Case &c) {
         QTest::mouseClick(w.cmdViz, Qt::LeftButton);
         w.cmbTipRaport->setCurrentIndex(c.kind);
         w.Deladata->setDate(QDate(2026, 1, 1));
@@ -75,16 +104,34 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double seconds = timer.nsecsElapsed() / 1e9;
         // Disconnected while shown still exists, since the lambda holds it by reference and it
-        // ends with this iteration.
+        // ends with this call.
         QObject::disconnect(connection);
 
         // The statement the flow built, made native so that the shell runs the same text.
         const QString statement = w.Priza->nativeText(raport.flow()->ComandaRaport().commandText);
         const double shell = bench::sqliteShellSeconds(database, statement);
-        const double ratio = seconds / shell;
+        return std::pair(seconds, shell);
+    };
+
+    for (const Case &c : cases) {
+        std::vector<double> windowTimes;
+        std::vector<double> shellTimes;
+        for (int run = 0; run < runs; ++run) {
+            const auto [seconds, shell] = measure(c);
+            windowTimes.push_back(seconds);
+            shellTimes.push_back(shell);
+        }
+        const Spread windowSpread = spreadOf(windowTimes);
+        const Spread shellSpread = spreadOf(shellTimes);
+        const double ratio = windowSpread.median / shellSpread.median;
         std::printf(
             "%-34s click to first page %7.2f s, sqlite3 %7.2f s, ratio %.2f (budget %.2f)%s\n",
-            c.name, seconds, shell, ratio, c.budget, ratio <= c.budget ? "" : "  OVER");
+            c.name, windowSpread.median, shellSpread.median, ratio, c.budget,
+            ratio <= c.budget ? "" : "  OVER");
+        if (runs > 1)
+            std::printf("%-34s %d runs, window %.2f to %.2f s, sqlite3 %.2f to %.2f s\n", "", runs,
+                        windowSpread.lowest, windowSpread.highest, shellSpread.lowest,
+                        shellSpread.highest);
     }
     return 0;
 }
